When the user names a Maildir's cur or new directory directly, or a single message file in one of them, the walker treats it as ordinary mail. The items lack the Maildir mark and flags, dot files come out as messages, and subdirectories are descended into. Walking the Maildir itself handles all of this correctly.

An input path ending in cur or new should be read as Maildir messages when the other directory stands beside it. A regular, non-dot file named by a path through such a directory should carry the mark and its flags. Other inputs should behave as they do today.

The walker knows three kinds of frame, and only `kMaildirMessages` gives Maildir treatment to files. `Enter` picks that kind when its `maildir_messages` argument is true. For a directory that comes from the input callback, `Next` passes a literal `false`. So the knowledge that a directory holds messages exists only when the walk reaches cur/ or new/ from the Maildir above it.

A user who wants only the read mail naturally names mail/cur. Today that directory becomes a `kPlain` frame unless it happens to hold cur/ and new/ itself. The flags in the file names are then never parsed, although they are right there in the names. The same loss happens to a single message named as a file, because that branch fills in `Path` and nothing else.

Take an input mail/cur that holds .lock, 17.a:2,FS and a directory named old, with mail/new beside it. Under the present lines the frame is plain, so mail/cur/.lock goes out as a file, mail/cur/17.a:2,FS goes out without `InMaildir` or `MaildirFlags` being set, and old is entered. With the new behaviour the frame has the messages kind. The one item is mail/cur/17.a:2,FS, with `InMaildir` true and `MaildirFlags` equal to "FS".

The name alone is not enough evidence, because a plain directory may well be called new. The existing test for a Maildir asks for both cur/ and new/, and I want to keep that standard. The named directory is already known to exist, so what remains is to check that the other one of the pair is a directory beside it. If it is missing, the input keeps its present treatment.

There are two ways to check for the other directory. I could list the parent and reuse `HasDirectory`, or I could call `platform::StatPath` on the one path that matters. Listing has to handle a parent that cannot be read, and it repeats the whole listing for each message when a long list of message files is the input. One lookup is cheaper, and it is made only when the relevant name is cur or new, so most inputs pay nothing beyond a string comparison.

The lookup differs from `HasDirectory` in one respect. A listing reports a link as `kLink`, whereas `StatPath` evidently follows links, since the comment in `Next` says that a directory named by the user is walked even through one. A linked new/ beside a named cur/ therefore counts as the second half of the pair. I accept that, because it agrees with the rule that paths given by the user are followed.

Splitting the path needs some care. Shell completion often leaves a trailing slash, so mail/cur/ has to give the name cur and the parent mail/, and repeated slashes at the end must not matter either. A bare cur gives an empty parent, and the sibling to look up is then simply new in the current directory. The root path gives an empty name, which matches neither directory. I make the split return views into the path, which is safe as long as the path outlives the result.

For a file, the same question is asked about its parent. With mail/cur/17.a:2,FS the parent is mail/cur/, its last name is cur, and mail/new is looked up. I ask this only when the path info says `kFile`. A missing path, standard input written as "-", or a pipe goes out with just its path, as it does now, and whoever opens it deals with any failure.

Dot files need a decision. Inside a messages frame they are skipped, because they belong to a delivery agent. A user who explicitly names mail/cur/.lock has asked for that file, however, and dropping it silently would be surprising. It therefore still goes out, but without the Maildir mark, since the walker does not regard such files as messages.

`MaildirFlagsOf` searches with `rfind` for ":2," in whatever it is given. During a walk it receives `entry.Name`, a bare name, but an input is a whole path. For box:2,x/cur/17.a, passing the full path would give "x/cur/17.a" as flags, which is nonsense. Passing the last name gives an empty string, which is right. So the flags must be cut from the last name, and a comment on the function should say so.

The walk and the input branch now both have to build a file item with optional Maildir details. I put that into one local lambda in `Next`, so the two cannot drift apart. For walked entries the path is `top.Path` plus `entry.Name`, so its last name is the entry name and the flags come out the same as before. A lambda needs no new member, so the class declaration can stay as it is.

The checks for cur, new and leading dots appear in several spots of `Next` and `Enter`, and the input rule would repeat them again. I give them small helpers and use those in the frame rules too. In the directory branch, `messages` currently tests for a name that does not start with a dot. Only cur, new and longer dot names get past the `wanted` test in a `kMaildir` frame, so asking directly for cur or new selects the same directories and says what is meant.

One consequence deserves attention. `Enter` tests `maildir_messages` first, so a named cur/ that itself contains cur/ and new/, and has a new/ beside it, is now read as messages instead of as a nested Maildir. The walk from the parent already makes that choice, and the comment in `Enter` defends it. I prefer the two routes to agree. The rule also goes by the path as spelled, so a plain "." given from within cur/ keeps its present treatment.

Tests should name mail/cur with and without a trailing slash, and check the path, the mark, the flags, the skipped dot file and the subdirectory that is not entered. The same tree without mail/new should pin the plain reading. A message named as a file should give "FS", a dot file named directly should come out unmarked, and box:2,x/cur/17.a with its sibling present should give empty flags. A walk of the whole Maildir should serve as the reference for the items that both routes share.

@@ -2,8 +2,9 @@
  * Walks directory trees depth first on an explicit stack of listings, so the walk can stop at an
  * item and resume on the next call. Enter lists a directory, classifies it and pushes a frame;
  * Next works through the top frame, whose kind decides which entries count, and asks for another
- * input once the stack is empty. Separately, a list reader cuts names out of a buffered file,
- * through a method that fits the walker's input callback.
+ * input once the stack is empty. An input that names the cur/ or new/ of a Maildir, or a message in
+ * one of them, is read as a walk of the whole Maildir would read it. Separately, a list reader cuts
+ * names out of a buffered file, through a method that fits the walker's input callback.
  */
 #include <cstring>
 #include <system_error>
@@ -14,6 +15,45 @@
 namespace {
 
 using platform::TEntryType;
+
+// The two directories of a Maildir that hold its messages.
+constexpr std::string_view kCur = "cur";
+constexpr std::string_view kNew = "new";
+
+bool IsMessageDirectoryName(std::string_view name) { return name == kCur || name == kNew; }
+
+bool IsDotName(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// Views into the path that was split, which has to outlive them.
+struct TPathParts {
+  std::string_view Parent;  // up to and including the last slash, empty for a bare name
+  std::string_view Name;
+};
+
+// "a/cur//" gives "a/" and "cur", "cur" gives "" and "cur", "/" gives two empty parts.
+TPathParts SplitPath(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t at = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, at), path.substr(at)};
+}
+
+// Whether a directory is the cur/ or new/ of a Maildir. The caller knows that the directory itself
+// exists, so only the other one of the pair is looked up beside it.
+bool IsMaildirMessages(std::string_view directory) {
+  const TPathParts parts = SplitPath(directory);
+  if (!IsMessageDirectoryName(parts.Name)) return false;
+  std::string other(parts.Parent);
+  other += parts.Name == kCur ? kNew : kCur;
+  const auto info = platform::StatPath(other);
+  return info && info->Type == TEntryType::kDirectory;
+}
+
+// Whether an existing file is a message of a Maildir. A dot file is not, just as in a walk.
+bool IsMaildirMessage(std::string_view file) {
+  const TPathParts parts = SplitPath(file);
+  return !IsDotName(parts.Name) && IsMaildirMessages(parts.Parent);
+}
 
 bool HasDirectory(const std::vector<platform::TDirectoryEntry>& entries, std::string_view name) {
   for (const auto& entry : entries)
@@ -24,6 +64,7 @@
 }  // namespace
 
 std::string MaildirFlagsOf(std::string_view name) {
+  // Expects a file name without its directories, since those may hold the mark as well.
   // "17.a:2,FS" has the mark at 4, so the flags start at 7: "FS".
   const std::size_t at = name.rfind(":2,");
   return at == std::string_view::npos ? std::string() : std::string(name.substr(at + 3));
@@ -45,10 +86,11 @@
     item->Error = error.code().message();
     return false;
   }
-  // Tested first, so a cur/ that itself holds cur/ and new/ is still read as messages.
+  // Tested first, so a cur/ that itself holds cur/ and new/ is still read as messages, whether the
+  // walk came to it or an input named it.
   if (maildir_messages)
     frame.Kind = TFrameKind::kMaildirMessages;
-  else if (HasDirectory(frame.Entries, "cur") && HasDirectory(frame.Entries, "new"))
+  else if (HasDirectory(frame.Entries, kCur) && HasDirectory(frame.Entries, kNew))
     frame.Kind = TFrameKind::kMaildir;
   else
     frame.Kind = TFrameKind::kPlain;
@@ -57,6 +99,15 @@
 }
 
 bool TInputWalker::Next(TWalkItem* item) {
+  // Fills in a file, met in a walk or named as an input. The flags are cut from the last name only:
+  // "box:2,x/cur/17.a" has none.
+  const auto give_file = [item](std::string path, bool message) {
+    *item = TWalkItem();
+    item->Path = std::move(path);
+    if (!message) return;
+    item->InMaildir = true;
+    item->MaildirFlags = MaildirFlagsOf(SplitPath(item->Path).Name);
+  };
   for (;;) {
     if (stack_.empty()) {
       std::string input;
@@ -68,11 +119,14 @@
       // A directory named by the user is walked even through a link: only
       // links met inside a walk stay unfollowed.
       if (info && info->Type == TEntryType::kDirectory) {
-        if (!Enter(input, false, item)) return true;
+        // A cur/ or new/ named without its Maildir holds messages all the same.
+        if (!Enter(input, IsMaildirMessages(input), item)) return true;
         continue;
       }
-      *item = TWalkItem();
-      item->Path = std::move(input);
+      // Only a regular file can be a message; "-" and a path without info go out unmarked. So does
+      // a dot file, which is not dropped here because the user asked for it by name.
+      const bool message = info && info->Type == TEntryType::kFile && IsMaildirMessage(input);
+      give_file(std::move(input), message);
       return true;
     }
     TFrame& top = stack_.back();
@@ -93,12 +147,12 @@
         wanted = true;
         break;
       case TFrameKind::kMaildir:
-        wanted = entry.Name == "cur" || entry.Name == "new" ||
-                 (entry.Name.size() > 1 && entry.Name[0] == '.');
+        wanted = IsMessageDirectoryName(entry.Name) ||
+                 (entry.Name.size() > 1 && IsDotName(entry.Name));
         break;
       case TFrameKind::kMaildirMessages:
         // Dot files in cur/ and new/ are a delivery agent's, not messages.
-        wanted = entry.Name[0] != '.';
+        wanted = !IsDotName(entry.Name);
         break;
     }
     if (!wanted) continue;
@@ -110,7 +164,7 @@
     }
     if (entry.Type == TEntryType::kDirectory) {
       if (kind == TFrameKind::kMaildirMessages) continue;
-      const bool messages = kind == TFrameKind::kMaildir && entry.Name[0] != '.';
+      const bool messages = kind == TFrameKind::kMaildir && IsMessageDirectoryName(entry.Name);
       // A Maildir++ subfolder is only one when it holds cur/ and new/ itself;
       // Enter decides that from its listing.
       if (!Enter(path, messages, item)) return true;
@@ -121,12 +175,7 @@
       continue;
     }
     if (entry.Type != TEntryType::kFile || kind == TFrameKind::kMaildir) continue;
-    *item = TWalkItem();
-    item->Path = path;
-    if (kind == TFrameKind::kMaildirMessages) {
-      item->InMaildir = true;
-      item->MaildirFlags = MaildirFlagsOf(entry.Name);
-    }
+    give_file(path, kind == TFrameKind::kMaildirMessages);
     return true;
   }
 }
